On the command line, the open and save file prompts drop the filters that the caller passes. The user therefore cannot learn which file types a command expects, or which extension is added to a bare name, although a dialog would show the types. Let the user answer "?" at either prompt to see the file types and how a name without an extension is completed, and then be asked the same prompt again. Today "?" is taken as a file name. The prompt text and the handling of every other answer must stay as they are, because scripts rely on them.

Both getOpenFileName and getSaveFileName leave their filters parameter unnamed and forward only title, initialPath, defaultExtension and path to askPath. The comment above them says outright that the filters are ignored. In a windowed service the filters fill the file-type list, so the user can tell a layer-state prompt from a drawing prompt. On the command line that information is lost, and the user has only the title and any initial path to go by.

The default extension is just as hidden. askPath passes the answer through kdUiApplyDefaultExtension, so a bare name comes back with an extension that nothing in the prompt announces. Someone who types "a" at a prompt whose default extension is "las" gets "a.las" without having been told so.

The simplest remedy would be to print the file types before each prompt, or to put them into the prompt itself. I decide against both, because that would change the output of every existing script run that reaches a file prompt, and probably some transcript comparisons with it. Showing the types only on request leaves such output alone. The answer "?" suits this, since it is the customary way to ask for a list at a CAD command line and is hardly ever meant as a file name. The cost is that the prompt does not advertise it, which I accept in order to keep its text unchanged.

Take the filters "Layer states (*.las)|*.las", the default extension "las" and the answer "?". Under the present lines the answer is not empty, so it goes straight to kdUiApplyDefaultExtension, path becomes "?.las", and the call returns true. The command then goes on with a file name that the user almost certainly did not want. Under the new lines the same answer prints "File types:", then "Layer states (*.las)" indented by two blanks, then a line saying that "name" gives "name.las". The prompt is then asked again, and if the user now types "a", path becomes "a.las", exactly as it does when "a" is the first answer.

For the list I use kdUiParseFileFilters, which already splits the filter string into pairs of text and patterns. Many filter texts name their patterns in parentheses themselves, so always printing the patterns would give "Layer states (*.las) (*.las)". I therefore append them only when the text does not contain them. "Drawings|*.dwg" and "Drawings (*.dwg)|*.dwg" then both print "Drawings (*.dwg)". A text without patterns gets "*" from the parser, so a plain "Anything" prints as "Anything (*)", which is still correct.

The default extension may arrive as "las", ".las" or "*.las". Instead of normalising these forms a second time, I run the sample word "name" through kdUiApplyDefaultExtension and print what comes out. The explanation then follows the same rule as a real answer and cannot drift away from it. If the result is still "name", there is no completion to explain and that line is left out. If the filter list yields no types, a short sentence says so, because a "?" that printed nothing would look like a fault.

The reading has to become a loop around kdedGetString. Any result other than RTNORM still returns false, and this check runs on every pass. kdedGetString returns RTCAN when the input runs out, so a script whose last answer is "?" ends as a cancelled dialog and cannot spin. The prompt string is built once before the loop, so the repeated prompt is identical to the first one.

The order of the checks matters. The comparison with "?" looks at what was typed, before an empty answer is replaced by initialPath. Enter therefore still takes the initial path, and that value is never mistaken for a request for the list. The comparison is also exact, so "?.las" or "a?" remain ordinary answers. A file whose whole name is "?" can no longer be given by that bare name, but "./?" still reaches it, and I think that is a fair price.

I do not make the filters restrict anything. A typed name with an extension outside the list is accepted today, and refusing it would break scripts for no gain in this request. The comment above the two methods has to say this, because "ignored" is no longer true. The opening comment also speaks of one typed prompt per dialog, which stops being accurate once the question can be repeated, so it needs a new wording as well.

A test should feed "?" and then "a" to both methods, with the output captured, and check that the type and the completed name are printed, that the prompt appears twice and that path is "a.las". Other cases worth pinning down are "?" followed by an empty answer with an initial path, "?" as the last input giving false with path untouched, and an empty filter list. One more case with an ordinary first answer should confirm that no list is printed.

@@ -1,8 +1,9 @@
 /*
  * Puts the host's UI services on the command line: a message box prints its caption and text and
- * then asks for a keyword, and each file dialog becomes one typed prompt built by askPath. Every
- * answer is read through kdedGetString or kdedGetKword, so a typed answer and a scripted one are
- * handled the same way. The colour and linetype choosers ask nothing and return false.
+ * then asks for a keyword, and each file dialog becomes a typed prompt built by askPath, which
+ * lists the dialog's file types when the answer is "?" and then asks again. Every answer is read
+ * through kdedGetString or kdedGetKword, so a typed answer and a scripted one are handled the same
+ * way. The colour and linetype choosers ask nothing and return false.
  */
 #include "TvCadUi.h"
 
@@ -13,20 +14,45 @@
 namespace tvcad {
 namespace {
 
+// Prints the file types of `filters`, one per line, and how the default extension completes a
+// name. The patterns are added only when the text does not name them itself: "Drawings|*.dwg" and
+// "Drawings (*.dwg)|*.dwg" both print "Drawings (*.dwg)".
+void printFileTypes(const KdString& filters, const KdString& defaultExtension) {
+    const auto types = kdUiParseFileFilters(filters.str());
+    kdutPrintf(types.empty() ? L"\nNo file types are given.\n" : L"\nFile types:\n");
+    for (const auto& [text, patterns] : types) {
+        if (text.find(patterns) != std::wstring::npos)
+            kdutPrintf(L"  %s\n", text.c_str());
+        else
+            kdutPrintf(L"  %s (%s)\n", text.c_str(), patterns.c_str());
+    }
+    // The sample name is completed by the call that completes a typed one.
+    const std::wstring sample = kdUiApplyDefaultExtension(L"name", defaultExtension.str());
+    if (sample != L"name")
+        kdutPrintf(L"Without an extension, \"name\" gives \"%s\".\n", sample.c_str());
+}
+
 // The prompt reads "Title <initial>: ". An empty answer takes the initial path, and if that is
 // empty too the choice fails. For example, title "Save", initial "a.dxf" and an empty answer give
-// "a.dxf", which then passes through kdUiApplyDefaultExtension.
-bool askPath(const KdString& title, const KdString& initialPath, const KdString& defaultExtension,
-             KdString& path) {
+// "a.dxf", which then passes through kdUiApplyDefaultExtension. The answer "?" prints the file
+// types and repeats the prompt; a file of that very name can be given as "./?".
+bool askPath(const KdString& title, const KdString& initialPath, const KdString& filters,
+             const KdString& defaultExtension, KdString& path) {
     std::wstring prompt = title.str();
     if (!initialPath.isEmpty())
         prompt += L" <" + initialPath.str() + L">";
     prompt += L": ";
     wchar_t buf[4096];
-    // Any result other than RTNORM counts as a cancelled dialog.
-    if (kdedGetString(1, prompt.c_str(), buf, 4096) != RTNORM)
-        return false;
-    std::wstring answer = buf;
+    std::wstring answer;
+    for (;;) {
+        // Any result other than RTNORM counts as a cancelled dialog, also after a "?".
+        if (kdedGetString(1, prompt.c_str(), buf, 4096) != RTNORM)
+            return false;
+        answer = buf;
+        if (answer != L"?")
+            break;
+        printFileTypes(filters, defaultExtension);
+    }
     if (answer.empty())
         answer = initialPath.str();
     if (answer.empty())
@@ -72,15 +98,18 @@
     }
 }
 
-// The filters are ignored; open and save ask the same prompt.
-bool TvCadUi::getOpenFileName(const KdString& title, const KdString& initialPath, const KdString&,
-                              const KdString& defaultExtension, KdString& path) {
-    return askPath(title, initialPath, defaultExtension, path);
+// Open and save ask the same prompt. The filters are only listed on request; a typed name may
+// have any extension.
+bool TvCadUi::getOpenFileName(const KdString& title, const KdString& initialPath,
+                              const KdString& filters, const KdString& defaultExtension,
+                              KdString& path) {
+    return askPath(title, initialPath, filters, defaultExtension, path);
 }
 
-bool TvCadUi::getSaveFileName(const KdString& title, const KdString& initialPath, const KdString&,
-                              const KdString& defaultExtension, KdString& path) {
-    return askPath(title, initialPath, defaultExtension, path);
+bool TvCadUi::getSaveFileName(const KdString& title, const KdString& initialPath,
+                              const KdString& filters, const KdString& defaultExtension,
+                              KdString& path) {
+    return askPath(title, initialPath, filters, defaultExtension, path);
 }
 
 bool TvCadUi::chooseColor(KdCmColor&, unsigned, const KdCmColor&) {
